The two-thread test of the document name counter releases both threads as soon as the second one is created, not once it is running. One thread can therefore draw the entire range alone, and the test still passes although nothing was shared. A scan worker and an import may draw names at once, so this test has to mean something. Please make sure that both threads really take part and that the test fails if one of them gets no suffix. The contest for the last suffix of the range should also be tested reliably, because one long drain hardly exercises it.

The weak spot is the start of TwoThreadsNeverTakeTheSameSuffix. Both threads spin on the flag go, and the main thread sets that flag directly after constructing second. The comment in the lambda claims that this keeps the first thread from draining the range before the second has started. That claim does not hold, because constructing a std::thread only requests a thread. The constructor can return well before the new thread executes the first statement of drain.

The failure is easy to construct. Suppose first is already spinning, second has been constructed but not yet scheduled, and the main thread stores true in go. From that moment first is free to call Take until it gets nothing. If the scheduler is slow to start second, first can finish the loop by itself, and second then finds the flag set and the range empty.

With the values in the test, kFirst is 32767 - 20000, which is 12767. In that schedule taken[0] holds all 20000 suffixes from 12767 to 32766, and taken[1] is empty. The merged vector all is then just a copy of taken[0], so its size and its sequence are exactly what the test expects. The test passes, yet it has shown only that one thread can count. Even a counter that reads and writes its value in two separate steps would pass on such a run.

This matters because DocumentNameCounter exists for exactly this situation. Its header says that a scan worker and an import may draw from it at once, and it keeps its value in a std::atomic<int>. Take is probably a compare-and-exchange loop or something close to it. I do not need to know which, because the test should depend only on the promise that a suffix is handed out once and that nothing comes after the end of the range.

The smallest repair would be to count the threads that have reached the spin loop and to set go only when that count is two. It would make the comment true, but the test still could not tell whether it had worked. After a common start, one thread may still be suspended while the other empties the range. I want a condition that the test can check afterwards, whatever the scheduler does.

So I put the meeting after the first draw instead of before it. Each thread calls Take once, then waits until the other has done the same, and only then goes on drawing. Because the range holds 20000 suffixes and at most two are drawn before the meeting, both first calls must succeed. Each thread therefore ends with at least one suffix, and the test can state this as two plain checks that the lists are not empty.

For the schedule above, the result changes as follows. first draws 12767 and waits, however long second takes to start. second then draws 12768, and both are released. In the most lopsided case one list ends with 19999 entries and the other with one, but neither is empty. The merged list is still the 20000 values from 12767 to 32766, so the existing size and sequence checks remain valid as they are.

Waiting inside a test always raises the question of a hang. If a thread announced itself only after a successful draw, a faulty counter that returned nothing to one thread would leave the other spinning forever. For this reason a thread arrives whether or not it received a suffix. A fault then shows up as an empty list and a failed check instead of a test run that never ends.

The waiting itself goes into a small class, MeetingPoint, with an atomic count and one function, Arrive. Arrive increments the count and yields until the count reaches two. The main thread no longer has to give a signal, so go disappears together with the line that sets it. std::barrier would do the same job, but it needs C++20, and I should not assume that the project builds with that standard. An object is good for one meeting, since the count is never set back, and its comment says so.

The end of the range deserves a test of its own. In the drain, the last suffix is contested at most once per run, and only if both threads are still drawing when the counter gets there. The guarantee of one suffix each does not help at that point, since one thread may do nearly all the work after the meeting. Yet the boundary is where a mistake is most likely, because a thread has to compare with INT16_MAX and advance the counter as one step.

The new test therefore resets the counter to INT16_MAX - 1 in each of 200 rounds, so that exactly one suffix is left. Here the two threads meet before they draw, because the draw itself is the contest. One of them must get 32766, the other must get std::nullopt, and Next must return 32767 afterwards. If a faulty counter gave 32766 to both, both optionals would hold a value and the first check would fail. The same check catches a counter that gives 32766 to one thread and 32767 to the other.

Which thread wins must stay open, so the test compares the two has_value results and then looks at the winner's value. I cannot promise a true collision in every round, because two threads leaving a spin loop may still run one after the other. Repetition makes an overlap much more likely without making a correct counter fail. Two hundred rounds mean 400 short-lived threads, which should stay cheap, and the round number in the failure message shows how soon a fault appeared. The counter is reset only between rounds, after both threads are joined, so Reset never competes with Take.

What remains is small. std::ref comes from <functional>, and since the new test relies on it as well, I include that header directly instead of hoping that another one brings it in. The comment above the drain test gains the statement that both threads get a share, and the comment at the top of the file explains why the threads wait for each other. The counter itself needs no change, since only the test fell short of its claim.

@@ -2,13 +2,16 @@
  * Checks how a batch folder becomes document paths, how its spelling is reduced to a path and a
  * name, and how the counter behind document names is shared. The path tests only compare text,
  * with no folder behind it. Take hands out a suffix and moves on, while Next only shows the one to
- * come. INT16_MAX marks the end of the range and is not handed out itself.
+ * come. INT16_MAX marks the end of the range and is not handed out itself. Where two threads draw
+ * from one counter, they wait for each other first, since a thread that draws alone proves nothing
+ * about sharing.
  */
 #include "core/BatchContext.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -22,6 +25,20 @@
 struct FakeDocument {
     QString DocumentID;
     QString DocType;
+};
+
+// Two threads that both call Arrive go on only once the second of them has called it. The count is
+// never set back, so each object serves a single meeting.
+class MeetingPoint {
+public:
+    void Arrive() {
+        ++arrived_;
+        while (arrived_ < 2)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrived_{0};
 };
 
 TEST(BatchContextTest, DocumentFilesLieInTheBatchFolder) {
@@ -83,27 +100,33 @@
 }
 
 // Two threads draw every suffix up to the end of the 16-bit range: none is
-// given twice, none is lost, and none lies beyond the range.
+// given twice, none is lost, none lies beyond the range, and both threads get
+// a share.
 TEST(DocumentNameCounterTest, TwoThreadsNeverTakeTheSameSuffix) {
     // 32767 - 20000 = 12767, so the threads share the 20000 suffixes from 12767 to 32766.
     constexpr int kFirst = INT16_MAX - 20000;
     DocumentNameCounter ids;
     ids.Reset(kFirst);
-    std::atomic<bool> go{false};
+    MeetingPoint supplied;
     std::vector<std::int16_t> taken[2];
     const auto drain = [&](std::vector<std::int16_t>& mine) {
-        // Both threads wait for the flag, so that the first one does not drain the range before
-        // the second has started.
-        while (!go)
-            std::this_thread::yield();
-        while (const std::optional<std::int16_t> id = ids.Take())
+        // Both threads make their first draw before either makes a second, so that neither can
+        // drain the range before the other has started. A thread that got nothing arrives as
+        // well, or the other one would wait forever.
+        std::optional<std::int16_t> id = ids.Take();
+        supplied.Arrive();
+        for (; id; id = ids.Take())
             mine.push_back(*id);
     };
     std::thread first(drain, std::ref(taken[0]));
     std::thread second(drain, std::ref(taken[1]));
-    go = true;
     first.join();
     second.join();
+
+    // Each list holds at least the suffix that its thread drew before the meeting. An empty one
+    // would mean that a single thread did all the drawing.
+    EXPECT_FALSE(taken[0].empty());
+    EXPECT_FALSE(taken[1].empty());
 
     std::vector<std::int16_t> all = taken[0];
     all.insert(all.end(), taken[1].begin(), taken[1].end());
@@ -115,6 +138,33 @@
         ASSERT_EQ(all[i], kFirst + int(i)) << "at " << i;
     EXPECT_EQ(ids.Take(), std::nullopt);
     EXPECT_EQ(ids.Next(), INT16_MAX);
+}
+
+// The drain above contests the last suffix at most once, and only if both threads are still
+// drawing by then. Here each round begins with one suffix left, and both threads go for it.
+TEST(DocumentNameCounterTest, TheLastSuffixGoesToOneOfTwoThreads) {
+    constexpr int kRounds = 200;
+    DocumentNameCounter ids;
+    for (int attempt = 0; attempt < kRounds; ++attempt) {
+        ids.Reset(INT16_MAX - 1);
+        MeetingPoint start;
+        std::optional<std::int16_t> taken[2];
+        const auto takeOne = [&](std::optional<std::int16_t>& mine) {
+            start.Arrive();
+            mine = ids.Take();
+        };
+        std::thread first(takeOne, std::ref(taken[0]));
+        std::thread second(takeOne, std::ref(taken[1]));
+        first.join();
+        second.join();
+
+        // Which thread wins is open, but the other one must get nothing, neither the same suffix
+        // nor INT16_MAX.
+        ASSERT_NE(taken[0].has_value(), taken[1].has_value()) << "in round " << attempt;
+        const std::optional<std::int16_t> won = taken[0] ? taken[0] : taken[1];
+        ASSERT_EQ(won, INT16_MAX - 1) << "in round " << attempt;
+        ASSERT_EQ(ids.Next(), INT16_MAX) << "in round " << attempt;
+    }
 }
 
 TEST(DocumentNameCounterTest, TakeGivesNothingOnceTheRangeIsUsedUp) {
